Except in mode 0, the Ogg stream fuzzer builds its valid stream from one mono 22050 Hz tone. Loop tags are therefore only tried on a source that has to be widened in both rate and channel count. A 44100 Hz stereo stream, which needs no widening, is never built around a fuzzed comment. Let the first byte also choose between mono and stereo and between 22050 and 44100 Hz. First bytes 0 to 63 must keep their present meaning, so existing inputs of that kind stay useful. Higher values may get a different stream.

For any first byte other than 0, the harness turns the rest of the input into a comment and wraps it around packets from `Tone`. That function encodes a single signal: `vorbis_encode_init_vbr` is called with 1 channel and 22050 Hz, and 4410 frames of a sine go into `buffer[0]`. `WithComment` takes only the comment text, so nothing in the input can influence the audio format. Every valid stream the fuzzer builds this way is mono at 22050 Hz.

This matters because `TOggData` treats sources differently depending on their format. It widens 22050 Hz and mono sources to 44100 Hz stereo, and it declares a `ConvertingRead` next to a `PlainRead`. Its loop records also keep a start in samples, because float seconds cannot always name a sample at 44100 Hz. A mono 22050 Hz tone probably always takes the converting path, so the plain path can only meet a fuzzed loop tag if mode 0 happens to be given a complete, valid file. A mutated Ogg file rarely survives its page checksums, which is presumably why the harness builds valid streams itself.

I want all four combinations of 1 or 2 channels with 22050 or 44100 Hz, not just the present tone plus a 44100 Hz stereo one. Mono at 44100 Hz needs only the channels widened, and stereo at 22050 Hz needs only the rate raised, so each is a distinct case for byte counts and loop offsets. A small table, `kFormats`, holds the combinations. Its first entry is the present one, mono at 22050 Hz.

The selector comes from the top two bits of the first byte, `data[0] >> 6`. Taking a second byte from the input would shift the comment text of every existing input, and reusing the low bits would tie the format to the loop and equaliser choices. With the top bits, first bytes 1 to 63 give index 0 and still get the mono 22050 Hz stream, while 0 still passes the rest through as a file. Two bits cannot exceed 3, so the index always falls inside the four-entry table and needs no range check.

Two inputs show the difference. With first byte 1, the present code builds the mono 22050 Hz stream, and the new code does the same because 1 >> 6 is 0. With first byte 193, the present code builds that same mono stream, whereas 193 >> 6 is 3, so the new code wraps the comment around the 44100 Hz stereo tone. Since 193 and 1 share their low two bits, the two inputs differ only in the source format, which makes a finding easy to narrow down.

The encoding itself changes little. The frame count becomes `format.rate / 5`, which is still 4410 at 22050 Hz and becomes 8820 at 44100 Hz, so each tone lasts 0.2 s. The fill loop now runs over the channels. The left channel keeps its 0.5 amplitude, so the mono 22050 Hz samples are the same as before, and the right channel gets 0.25. Two identical channels would be a less interesting stereo source, because a mix-up between left and right would leave the data unchanged.

I keep the encoder as a lambda inside `Tone` and give it a format parameter, and the function-local static becomes an array of four results. The first input that needs a tone therefore pays for four short encodings instead of one, and later inputs only index the array. Encoding each format on first demand would save a little at start-up, but it would need extra bookkeeping for tones this short. The comments at the top of the file and above `Tone` describe a single tone, so they have to change too.

A useful seed set would hold the same loop comment under first bytes 1, 65, 129 and 193, which cover the four formats with the same low bits. Each of those streams should open, since only the comment is fuzzed and the audio is valid. I deliberately do not compare the rendered sound between formats, because the encoder is lossy and the right channel differs by design. I still have to check that `TOggData` accepts 22050 Hz stereo and 44100 Hz mono as its description says.

@@ -1,6 +1,9 @@
 // The Ogg stream's open and read path: the input's first byte picks the mode. Mode 0 hands
 // the rest to the decoder as a file; otherwise the rest becomes the "COMMENT" comment (loop
-// tags) of a small valid stream, which is then played, looped, sought and rendered.
+// tags) of a small valid stream, which is then played, looped, sought and rendered. The top
+// two bits of the first byte pick that stream's source format (kFormats), so that sources
+// widened to 44100 Hz stereo and one that needs no widening are all tried; the low two bits
+// pick looping and the equaliser.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -19,13 +22,22 @@
   std::vector<bool> ends;
 };
 
-// A 0.2 s mono 22050 Hz tone, encoded once; its comment packet is replaced per input.
-const Packets& Tone() {
-  static const Packets packets = [] {
+struct Format {
+  int channels;
+  int rate;
+};
+
+// By the first byte's top two bits; inputs below 64 stay with the first.
+constexpr Format kFormats[4] = {{1, 22050}, {2, 22050}, {1, 44100}, {2, 44100}};
+
+// A 0.2 s tone in kFormats[index]. Each format is encoded once; the comment packet is
+// replaced per input.
+const Packets& Tone(size_t index) {
+  const auto encode = [](const Format& format) {
     Packets p;
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 1, 22050, 0.1f);
+    vorbis_encode_init_vbr(&info, format.channels, format.rate, 0.1f);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -39,9 +51,13 @@
       p.granules.push_back(0);
       p.ends.push_back(false);
     }
-    const int frames = 4410;
+    const int frames = format.rate / 5;
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
-    for (int i = 0; i < frames; ++i) buffer[0][i] = 0.5f * std::sin(i * 0.1f);
+    for (int c = 0; c < format.channels; ++c) {
+      // The right channel at half the left one's level, so that the two differ.
+      const float level = c == 0 ? 0.5f : 0.25f;
+      for (int i = 0; i < frames; ++i) buffer[c][i] = level * std::sin(i * 0.1f);
+    }
     vorbis_analysis_wrote(&dsp, frames);
     vorbis_analysis_wrote(&dsp, 0);
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -59,12 +75,15 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     return p;
-  }();
-  return packets;
+  };
+  static const Packets tones[4] = {encode(kFormats[0]), encode(kFormats[1]),
+                                   encode(kFormats[2]), encode(kFormats[3])};
+  return tones[index];
 }
 
-std::string WithComment(const std::string& value) {
-  const Packets& tone = Tone();
+// The tone in kFormats[format] as a whole Ogg file, with value as its "COMMENT" comment.
+std::string WithComment(const std::string& value, size_t format) {
+  const Packets& tone = Tone(format);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   const std::string line = "COMMENT=" + value;
@@ -109,7 +128,8 @@
   using namespace kel;
   if (size == 0 || size > 65536) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string file = data[0] == 0 ? rest : WithComment(rest);
+  const size_t format = static_cast<size_t>(data[0] >> 6);
+  const std::string file = data[0] == 0 ? rest : WithComment(rest, format);
   platform::VirtualClock clock(100);
   TOggData ogg(4096, clock);
   if (!ogg.Open(std::make_unique<MemoryStream>(file))) {
